RangeHostIndex::Find notices that a record was changed behind its back only when the requested address is still in the index. If a record now carries an address the index has never seen, Find returns -1 although the page holds it, and the caller may then give that address a second record.

Before Find reports an address as absent, it should make sure the index still agrees with the page, and answer from the page if it does not. With up to 64 indexed records the first such lookup must get it right. Longer lists need only a bounded check per lookup. Successful lookups should cost no more than today.

Find calls CatchUp, looks the address up in index_, and treats the two outcomes unequally. A hit is verified: the record at it->second must still carry ipv4, otherwise the index is rebuilt from the page and asked again. A miss is trusted blindly and returns -1 at once. The comment about a record changed behind the index's back therefore describes only half of the problem, because such a change removes one address and introduces another, and an introduced one that the index does not hold ends in a miss.

Take a page with address 5 at slot 0 and address 6 at slot 1, both indexed, and let slot 1 then be overwritten in place with address 7. Today Find for 6 hits slot 1, sees 7 there, rebuilds and correctly returns -1. If Find for 7 comes first, index_ has no such key and the result is -1, although the record sits at slot 1. The engine calls Find and then Add on the same address, so a false -1 can turn into a duplicate record. The same can probably happen to a whole list that is released and refilled in storage at the same address, since CatchUp probably judges by storage and count.

The obvious exact remedy is to scan the page on every miss. I reject it because every newly answering address starts with a miss, and a range page can hold 65,536 records. A run would then become quadratic, which is exactly what the hash exists to avoid. Remembering which record object each slot held would need another member in the header, and I want to keep the class declaration as it is.

So a miss gets a bounded check. A helper, IndexFits, walks the indexed slots from the newest backwards and tests that each probed record's address is in the index, at that slot or an earlier one whose record still has the same address. The step is the indexed count divided by 64, rounded up, so there are at most 64 probes. With 64 records or fewer the step is 1 and every indexed slot is examined, so a hidden address cannot escape. With 65,536 records the step is 1024 and the cost is 64 lookups.

Starting at the newest slot has a further benefit in long lists. When a miss is followed by an Add, the indexed count grows by one and, as long as the step stays the same, all probe positions shift by one. With 1000 records the step is 16, and the probes fall on slots 999, 983 and so on down to 7. With 1001 records they fall on 1000, 984 and down to 8. Sixteen such misses in a row pass over all the older slots. A single early miss in a long list can still overlook one isolated change, and I accept that as the price of the bound.

In the example, Find for 7 now misses, IndexFits probes slot 1 first, finds that 7 is not a key, and returns false. Find rebuilds and returns 1. Find for 9 on an untouched page with 5 and 6 probes both slots, finds them consistent and returns -1 as before, without a rebuild. A hit takes the same path as today and makes no probes.

Two cases need care in the helper. An empty slot has no address to compare, so it is skipped; otherwise a page with a hole would be rebuilt on every miss. A duplicate address is legitimate when the index names the earlier record, because the first record wins. That is why the helper accepts a lower slot, provided its record still carries the address. With zero indexed records the loop body does not run, so the zero step does no harm.

Tests should overwrite a record in place and ask for the new address first, before the old one can trigger the existing rebuild. Another should replace all records of a short list while keeping storage and count, and compare each answer with a front-to-back search. A page with an empty slot and a page with a duplicate should still give -1 for an unknown address. Add needs no change, since the engine calls Find before it.

@@ -1,6 +1,7 @@
 #include "engine/RangeHostIndex.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "pages/TextHelpers.h"
 
@@ -9,9 +10,32 @@
 // The most the "IP Address" field keeps of an address text, in bytes.
 constexpr std::size_t MaxAddressBytes = 64;
 
+// The most records a lookup without a hit compares with the index. A list of
+// up to this many is compared whole; a longer one is sampled, since every
+// newly answering address starts with such a lookup.
+constexpr int MaxProbes = 64;
+
 const THostResult* RecordAt(const TRangePingPage& page, int k) {
   if (k < 0 || k >= page.HostCount || static_cast<std::size_t>(k) >= page.Hosts.size()) return nullptr;
   return page.Hosts[static_cast<std::size_t>(k)].get();
+}
+
+// Whether the records probed among Hosts[0 .. indexed) are still the ones the
+// index was built from. The probes are evenly spaced and start at the newest
+// record, so they move on by one slot with every record added and pass over
+// the whole list in the course of a run.
+bool IndexFits(const TRangePingPage& page, const std::unordered_map<std::uint32_t, int>& index, int indexed) {
+  const int step = (indexed + MaxProbes - 1) / MaxProbes;
+  for (int k = indexed - 1; k >= 0; k -= step) {
+    const THostResult* host = RecordAt(page, k);
+    if (!host) continue;  // an empty slot has no address to compare
+    const auto it = index.find(host->Ipv4);
+    if (it == index.end() || it->second > k) return false;
+    // An earlier record may own the address, but only while it still has it.
+    const THostResult* first = RecordAt(page, it->second);
+    if (!first || first->Ipv4 != host->Ipv4) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +65,14 @@
 int RangeHostIndex::Find(const TRangePingPage& page, std::uint32_t ipv4) {
   CatchUp(page);
   const auto it = index_.find(ipv4);
-  if (it == index_.end()) return -1;
-  const THostResult* host = RecordAt(page, it->second);
-  if (host && host->Ipv4 == ipv4) return it->second;
+  if (it != index_.end()) {
+    // A hit proves itself: the record named must carry the address.
+    const THostResult* host = RecordAt(page, it->second);
+    if (host && host->Ipv4 == ipv4) return it->second;
+  } else if (IndexFits(page, index_, indexed_)) {
+    // A miss has no record to show, so it counts only while the index fits.
+    return -1;
+  }
   // A record was changed behind the index's back: believe the page.
   Rebuild(page);
   const auto again = index_.find(ipv4);
